The block-processing checks for the FIR filter feed a signal only in calls of one constant size, apart from a shorter last call, and always write the output over the input. An audio host may change its buffer size from call to call and may pass separate input and output arrays. Please cover both situations, for the 513-tap filter and for the 2049-tap one, with results held to the existing standard: exact agreement with a single call, and that call compared with the direct convolution. The channel's queue counts should also be checked as the signal passes through.

ProcessInBlocks takes one int, chunk, and uses it for every call of Process. The loop advances start by chunk, so the sizes are constant until the last call, which std::min shortens to what remains of x. It also copies x into y and passes y.data() + start as both input and output. Every result that comes from this helper is therefore an in-place result with a constant block size.

That leaves out two things that YFFTFIRFilter promises. Its header says that Process filters count samples and that input and output may be the same array, which means that they may also be two arrays. Nothing there ties count to the count of the previous call. The channel queues exist so that arbitrary sizes can follow one another, and mixed sizes are a direct way to exercise them.

The present sizes are not useless. With chunk 64, each 512-sample block is completed exactly at the end of every eighth call. With chunk 7, 73 calls bring 511 samples, and the next call has one sample before the block boundary and six after it. However, a call that ends one sample short of a block, followed by a single sample and then by more than a whole block, does not occur. An error in the queue positions could depend on just such a sequence.

I want the block sizes to be a list that the helper goes through and restarts when it runs out. A single constant size is then a list of one entry, so one helper serves the old cases and the new ones. Keeping the int parameter and adding a second function for lists would duplicate the loop. Random sizes would also work, but a written list states which boundary each call hits, and a failure can name it.

The loop has to change its bookkeeping for this. At present start grows by chunk, which overshoots on the last call without harm because the loop ends there. With a list, start grows by n, the number of samples that were really passed, and a separate call counter selects the entry with call % chunks.size(). The list must contain at least one entry, and the entries must be positive. I leave calls with no samples out, because neither the header nor the present cases say what Process does with a count of 0.

Whether one or two arrays are used becomes a small enum, BufferUse, with InPlace as the default. A bool would do the same job, but ProcessInBlocks(filter, x, chunks, true) tells the reader little at the call. In the separate case the input pointer goes to x, and y starts filled with 99. A zero fill would be weaker, because the first block of output is silent and a sample that Process forgot to write would look correct there.

The helper is also a good place for a check on the queues. A reset channel holds no input and one block of zeros as pending output. Each call takes as many samples as it gives, and each filtered block moves BlockSize samples from the input queue to the output queue. So GetPendingInput() plus GetPendingOutput() must equal BlockSize after every call. This sum holds wherever the call ends relative to a block boundary, so the test does not have to assume anything about when a full block is transformed.

Take the list 511, 1, 513, 512 with the 5000 samples of Noise(5000, 3). The calls end at 511, 512, 1025 and 1537, and then the list starts again with ends at 2048, 2049 and so on. One pass is three blocks plus one sample, so the block boundary shifts against the list on each pass. The twelfth call ends at 4611, and the thirteenth is cut from 511 to the remaining 389 samples. At that point 392 input samples are pending, since nine blocks take 4608, and 120 output samples are pending, which makes 512 together. The present helper cannot express this sequence at all, because its single int gives ends at 511, 1022, 1533 and so on.

The comparison itself stays as strict as it is. One call with the whole signal is compared with DirectConvolution within 2e-6, and every other way of feeding the signal must equal that call exactly. Exact equality is justified because the filter always works on the same 512-sample blocks counted from the start of the channel, regardless of how the calls cut the signal. It already holds for the sizes 1, 7, 64 and 4096, and those sizes stay in the list, now with both buffer arrangements.

Two tests need the same pair of loops over lists and buffer arrangements, so I put the loops into ExpectSameInBlocks. Its failure message prints the list through testing::PrintToString and says whether the output went over the input or into a second array. Without that, a mismatch among a dozen combinations would be hard to assign. Stopping at the first mismatch is unnecessary, because the combinations are independent and each starts with a fresh Channel.

The library instantiates the filter for 513 and for 2049, and the direct-convolution comparison probably runs for 513 alone today. I add a test for the larger one with 1501 taps and 9000 samples, which completes four blocks of 2048. Its lists are 2047, 1, 2049, 2048, which again sit around the block boundary, and 64, 480, 5000, where the first long call completes two blocks. The tap count is deliberately below the capacity, so the delay has to come from the block size and not from the number of taps.

For that test I allow 5e-6 against the direct convolution instead of 2e-6. The transform is longer and works in float, so its rounding error is somewhat larger, although I expect it to stay well below either limit. This does not loosen an existing check, since the 513 comparison keeps its own tolerance. The direct convolution costs about 9.3 million products, which is acceptable for a unit test.

The reset test already pins the pending input after 777 samples, namely 777 - 512, or 265. The output side before the reset has no expectation there. The channel starts with 512 zeros, gains 512 filtered samples and gives away 777, so 247 must be pending. I state this as 2 * 512 - 777. It fixes an actual count, where the sum in the helper would miss only an error that shifts both queues in opposite directions.

The output-scale comparison also calls ProcessInBlocks, with 1024 as its size. Those two calls must pass {1024} instead, and they keep the in-place default, so they run just as they do now. The comment at the top describes the block comparison, so it should mention changing sizes and the second array. No production code is involved, and the helper's changed parameter does not affect other files because the helper lives in the unnamed namespace.

@@ -3,8 +3,9 @@
  * processing tests call DesignLowPass, then PrepareKernel, then Process, and each Channel carries
  * one stream's pending input and output between Process calls. The tests compare the taps with the
  * sinc formula and check the tap-count limits and latency. They also compare block processing with
- * a direct convolution delayed by one block, and cover channel reset, frequency response, output
- * scaling and zero-stuffing upsampling.
+ * a direct convolution delayed by one block, for constant and changing block sizes and for output
+ * written over the input or into a second array. Channel reset, frequency response, output scaling
+ * and zero-stuffing upsampling are covered as well.
  */
 #include "dsp/filters/YFFTFIRFilter.h"
 #include "tests/dsp/SignalTestSupport.h"
@@ -39,19 +40,51 @@
     return y;
 }
 
+// Whether Process writes over its input or into a second array.
+enum class BufferUse
+{
+    InPlace,
+    Separate
+};
+
+// Filters x in calls whose sizes follow chunks (one or more positive sizes), which starts again
+// from its first entry when it runs out. The last call takes what is left.
 template <int M>
-std::vector<float> ProcessInBlocks(YFFTFIRFilter<M>& filter, const std::vector<float>& x, int chunk)
-{
-    // A fresh Channel per call, so every result starts from silence and results of different chunk
+std::vector<float> ProcessInBlocks(YFFTFIRFilter<M>& filter, const std::vector<float>& x,
+                                   const std::vector<int>& chunks, BufferUse use = BufferUse::InPlace)
+{
+    // A fresh Channel per call, so every result starts from silence and results of different block
     // sizes can be compared.
     typename YFFTFIRFilter<M>::Channel channel;
-    std::vector<float> y = x;
-    for (size_t start = 0; start < x.size(); start += size_t(chunk))
-    {
-        const int n = int(std::min<size_t>(size_t(chunk), x.size() - start));
-        filter.Process(channel, y.data() + start, y.data() + start, n); // in place
+    // A second array starts at 99, so a sample that is never written cannot pass for silence.
+    std::vector<float> y = use == BufferUse::InPlace ? x : std::vector<float>(x.size(), 99.0f);
+    const float* input = use == BufferUse::InPlace ? y.data() : x.data();
+    size_t start = 0;
+    for (size_t call = 0; start < x.size(); ++call)
+    {
+        const size_t chunk = size_t(chunks[call % chunks.size()]);
+        const int n = int(std::min<size_t>(chunk, x.size() - start));
+        filter.Process(channel, input + start, y.data() + start, n);
+        start += size_t(n);
+        // A call takes as many samples as it gives, so the two queues together always hold the
+        // one block that the channel was primed with.
+        EXPECT_EQ(channel.GetPendingInput() + channel.GetPendingOutput(), YFFTFIRFilter<M>::BlockSize)
+            << "after " << start << " samples";
     }
     return y;
+}
+
+// Every list of block sizes must give exactly the expected output, in place and into a second
+// array.
+template <int M>
+void ExpectSameInBlocks(YFFTFIRFilter<M>& filter, const std::vector<float>& x, const std::vector<float>& expected,
+                        const std::vector<std::vector<int>>& lists)
+{
+    for (const std::vector<int>& chunks : lists)
+        for (BufferUse use : {BufferUse::InPlace, BufferUse::Separate})
+            EXPECT_EQ(ProcessInBlocks(filter, x, chunks, use), expected)
+                << "blocks of " << testing::PrintToString(chunks)
+                << (use == BufferUse::InPlace ? " in place" : " into a second array");
 }
 
 TEST(YFFTFIRFilter, WindowedSincDesign)
@@ -140,11 +173,13 @@
     filter->PrepareKernel();
     const std::vector<float> x = Noise(5000, 3);
     const std::vector<double> expected = DirectConvolution(*filter, x);
-    const std::vector<float> once = ProcessInBlocks(*filter, x, int(x.size()));
+    const std::vector<float> once = ProcessInBlocks(*filter, x, {int(x.size())});
     for (size_t i = 0; i < x.size(); ++i)
         ASSERT_NEAR(once[i], expected[i], 2e-6) << i;
-    for (int chunk : {1, 7, 64, 4096})
-        EXPECT_EQ(ProcessInBlocks(*filter, x, chunk), once) << "blocks of " << chunk;
+    ExpectSameInBlocks(*filter, x, once, {{1}, {7}, {64}, {4096}});
+    // Sizes that change from call to call: the first list stops one sample short of a 512-sample
+    // block, completes it with a single sample and then passes more than a block at once.
+    ExpectSameInBlocks(*filter, x, once, {{511, 1, 513, 512}, {64, 480, 1, 1023}});
 }
 
 TEST(YFFTFIRFilter, ResetChannelStartsFromSilence)
@@ -158,6 +193,8 @@
     filter->Process(used, x.data(), scratch.data(), 777);
     // 777 samples complete one 512-sample block, leaving 265 pending.
     EXPECT_EQ(used.GetPendingInput(), 777 - 512);
+    // The 512 zeros of the start and the 512 filtered samples, less the 777 taken.
+    EXPECT_EQ(used.GetPendingOutput(), 2 * 512 - 777);
     filter->ResetChannel(used);
     EXPECT_EQ(used.GetPendingInput(), 0);
     // After reset the channel holds no input and 512 pending output samples, and the exact match
@@ -166,6 +203,20 @@
     filter->Process(fresh, x.data(), a.data(), int(x.size()));
     filter->Process(used, x.data(), b.data(), int(x.size()));
     EXPECT_EQ(a, b);
+}
+
+TEST(YFFTFIRFilter, LargeFilterBlocksEqualTheDirectConvolution)
+{
+    auto filter = std::make_unique<YFFTFIRFilter<2049>>();
+    // Fewer taps than the capacity: the delay is still the 2048-sample block.
+    filter->DesignLowPass(1501, true, 5000, 192000);
+    filter->PrepareKernel();
+    const std::vector<float> x = Noise(9000, 5);
+    const std::vector<double> expected = DirectConvolution(*filter, x);
+    const std::vector<float> once = ProcessInBlocks(*filter, x, {int(x.size())});
+    for (size_t i = 0; i < x.size(); ++i)
+        ASSERT_NEAR(once[i], expected[i], 5e-6) << i;
+    ExpectSameInBlocks(*filter, x, once, {{2047, 1, 2049, 2048}, {64, 480, 5000}});
 }
 
 TEST(YFFTFIRFilter, PassBandStopBandAndOutputScale)
@@ -190,10 +241,10 @@
 
     // The kernel spectrum is the FFT of the zero-padded taps plus 1e-15.
     const std::vector<float> x = Noise(1024, 2);
-    const std::vector<float> plain = ProcessInBlocks(*filter, x, 1024);
+    const std::vector<float> plain = ProcessInBlocks(*filter, x, {1024});
     // The scale takes effect on the next Process without another PrepareKernel call.
     filter->SetOutputScale(2);
-    const std::vector<float> doubled = ProcessInBlocks(*filter, x, 1024);
+    const std::vector<float> doubled = ProcessInBlocks(*filter, x, {1024});
     for (size_t i = 0; i < x.size(); ++i)
         EXPECT_NEAR(doubled[i], 2 * plain[i], 1e-6);
 }
